The bundle tests say in comments that a bundle keeps what it has loaded, but no check holds it to that. If a bundle began to re-read its files, a running program could show changed texts or images halfway through, and the tests would still pass. Please have the tests pin down that texts and images, including misses, stay as a bundle first read them, and that a new bundle sees the change. Also cover a nib used after its bundle is gone, and the documented integer conversions `%u` and `%lli`, repeated positions and the smallest value.

The opening comment says that a bundle keeps what it has loaded, and uses that only as a reason to build a new bundle after a file changes. The localised text test does the same: it overwrites `Localizable.json` with `{ broken` and remarks that `b` "would still answer" `Hello`, then asks only fresh bundles. The keeping is a promise of `Bundle`, since `bundle.hpp` says that images are read once and kept, found or not, and guards the texts with a `std::once_flag`. A promise that lives only in a comment can be broken without any test failing.

The smallest step is to turn that remark into a check. After the broken file is written, `b.localizedString("greeting")` has to be `Hello`, while the existing line still expects `Bundle(dir_).localizedString("greeting")` to be `greeting`. Today only the second half is asserted. A bundle that re-read the file on each call would answer `greeting` from `b` as well, and the present lines would accept it. With the new check, that regression fails at the place where the comment already describes the behaviour.

A broken file is a weak probe on its own, because an implementation might re-read the file and fall back to the old table when parsing fails. So I also want a test in which the second file is valid. It starts with `greeting` as `Hello`, then writes a file with `greeting` as `Goodbye` and a new key `added` as `New`. The old bundle must still answer `Hello`, and `added` must still come back as the key `added`. A bundle built afterwards must answer `Goodbye` and `New`, which proves that the second file was written and can be read.

The same test is a good home for one rule about the second argument of `localizedString`. The value is only for a key that the table lacks, so `localizedString("greeting", "fallback")` must give `Hello`. An implementation that preferred the given value whenever it was not empty would break callers that pass a default along with an existing key.

Images need a separate test because the header promises more for them: a miss is kept too. I ask for `Icon` and `Late` while only `Icon.txt` exists, then write `[OK]` into `Icon.txt` and create `Late.txt`. The old bundle must still give the glyph `[BT]` and no image for `Late`, while a fresh one gives `[OK]` and `[..]`. Without the fresh bundle, the `Late` check would also pass if the file had never been written, so the two belong together. The remembered miss also deserves a pin because it looks like a bug to someone who meets it for the first time, and a well-meant fix would change what the header documents.

Deleting a file is the other way for it to change under a running program, so both tests end by removing one. The fresh bundle keeps its answer, and yet another bundle finds nothing. I want a small `remove` helper in the fixture next to `write`, and it should expect `fs::remove` to return true. That function returns false without any error when the path does not exist, so a misspelt name would otherwise leave the file in place, and the check that the fresh bundle keeps its answer would pass without proving anything.

Nibs are kept in a different sense. `nib` returns a `Nib` by value with its own copy of the builder, so a nib must stay usable after its bundle is destroyed. Calling `nib("Cell")` on a temporary `Bundle` shows this directly, because the bundle is gone at the end of that statement. After one `instantiate(nullptr)`, `built` must be 1. The builder returns `nullptr`, so the result must be empty, and so must the result of a `Nib` that holds no builder at all. A second bundle without a nib table must not know `Cell`, since the table belongs to the bundle that received it.

I would also like to check that the owner reaches the builder, but `views::Object` is only forward-declared in `bundle.hpp`. Passing anything but `nullptr` would need a cast from an unrelated type or a header from another part of the program, and neither is worth it here.

For `formatString`, the documented list includes `%u` and `%lli`, so one case covers both: `%u and %lli` with 12 gives `12 and 12`. A format may name the one argument twice, so `%1$d of %1$d` with 8 gives `8 of 8`. `%%d` with 5 must give `%d`, because the first two characters are an escaped percent sign and the `d` is plain text; an implementation that unescaped first and substituted afterwards would give `5`. The smallest 64-bit value sits beside the existing largest one, written as `-9223372036854775807LL - 1` because the literal cannot be written directly. I leave out a negative value with `%u`, since the documentation does not spell out that case.

None of this needs a change in `Bundle` or `formatString`; the new checks only state what `bundle.hpp` already promises. The opening comment does have to change, because a test that rewrites a file now asks the old bundle as well as a new one. Its remark about the main bundle stays true, since the new nib test uses only bundles that it builds itself.

@@ -1,8 +1,8 @@
 /*
  * Checks bundles against files written into a temporary directory, and the integer formatting
- * against a table of cases. Because a bundle keeps what it has loaded, a test that changes a file
- * builds a new bundle to see the change. The main bundle is used only for nib registration, which
- * needs no files.
+ * against a table of cases. A bundle keeps what it has loaded, so a test that changes a file asks
+ * the old bundle to show what is kept, and builds a new one to see the change. The main bundle is
+ * used only for nib registration, which needs no files.
  */
 #include "platform/bundle.hpp"
 
@@ -24,6 +24,9 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // bundle reads the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Expects the file to be there, so that a misspelt name does not pass for a removal.
+    void remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir_ / name)) << name; }
+
     testkit::TempDir temp_{"tovel-bundle"};
     // Must stay declared after temp_, since members are initialized in declaration order and this
     // one reads from it.
@@ -42,8 +45,9 @@
     EXPECT_EQ(b.localizedString("number"), "number") << "only texts are entries";
 
     write("Localizable.json", "{ broken");
-    // b has its texts loaded already and would still answer "Hello"; only a fresh bundle meets the
+    // b has its texts loaded already and still answers "Hello"; only a fresh bundle meets the
     // broken file.
+    EXPECT_EQ(b.localizedString("greeting"), "Hello");
     EXPECT_EQ(Bundle(dir_).localizedString("greeting"), "greeting");
     EXPECT_EQ(Bundle(dir_ / "nowhere").localizedString("greeting"), "greeting");
 }
@@ -59,6 +63,45 @@
     EXPECT_FALSE(b.image(""));
     // Refused because of the slash, before any file is looked for.
     EXPECT_FALSE(b.image("../Icon"));
+}
+
+TEST_F(BundleTest, TextsAreReadOnceAndKept) {
+    write("Localizable.json", R"({"greeting": "Hello"})");
+    Bundle b(dir_);
+    EXPECT_EQ(b.localizedString("greeting", "fallback"), "Hello") << "an entry wins over the value";
+
+    write("Localizable.json", R"({"greeting": "Goodbye", "added": "New"})");
+    EXPECT_EQ(b.localizedString("greeting"), "Hello");
+    EXPECT_EQ(b.localizedString("added"), "added");
+    Bundle fresh(dir_);
+    EXPECT_EQ(fresh.localizedString("greeting"), "Goodbye");
+    EXPECT_EQ(fresh.localizedString("added"), "New");
+
+    remove("Localizable.json");
+    EXPECT_EQ(fresh.localizedString("greeting"), "Goodbye");
+    EXPECT_EQ(Bundle(dir_).localizedString("greeting"), "greeting");
+}
+
+TEST_F(BundleTest, ImagesAreKeptWhetherFoundOrNot) {
+    write("Icon.txt", "[BT]\n");
+    Bundle b(dir_);
+    ASSERT_TRUE(b.image("Icon"));
+    EXPECT_FALSE(b.image("Late"));
+
+    write("Icon.txt", "[OK]\n");
+    write("Late.txt", "[..]\n");
+    ASSERT_TRUE(b.image("Icon"));
+    EXPECT_EQ(b.image("Icon")->glyph, "[BT]");
+    EXPECT_FALSE(b.image("Late")) << "a miss is kept as well";
+    Bundle fresh(dir_);
+    ASSERT_TRUE(fresh.image("Icon"));
+    EXPECT_EQ(fresh.image("Icon")->glyph, "[OK]");
+    ASSERT_TRUE(fresh.image("Late"));
+    EXPECT_EQ(fresh.image("Late")->glyph, "[..]");
+
+    remove("Icon.txt");
+    EXPECT_TRUE(fresh.image("Icon"));
+    EXPECT_FALSE(Bundle(dir_).image("Icon"));
 }
 
 TEST_F(BundleTest, NibsAreLookedUpByName) {
@@ -79,6 +122,18 @@
     EXPECT_TRUE(Bundle::main().nib("RegisteredLater"));
 }
 
+TEST_F(BundleTest, NibsOutliveTheirBundle) {
+    int built = 0;
+    // The bundle is a temporary, so it is gone before the nib is used.
+    auto nib = Bundle(dir_, {{"Cell", [&](platform::views::Object*) { ++built; return nullptr; }}})
+                   .nib("Cell");
+    ASSERT_TRUE(nib);
+    EXPECT_FALSE(nib->instantiate(nullptr)) << "the builder makes no view";
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(platform::Nib("Empty", nullptr).instantiate(nullptr));
+    EXPECT_FALSE(Bundle(dir_).nib("Cell")) << "nibs belong to the bundle that was given them";
+}
+
 // Unknown conversions and a lone '%' at the end must come through unchanged, while "%%" shrinks to
 // one '%'.
 TEST(FormatString, FillsOnlyIntegerConversions) {
@@ -91,6 +146,10 @@
         {"%s and %n and %x", 1, "%s and %n and %x"},
         {"trailing %", 1, "trailing %"},
         {"big %lld", 9223372036854775807LL, "big 9223372036854775807"},
+        {"small %lld", -9223372036854775807LL - 1, "small -9223372036854775808"},
+        {"%u and %lli", 12, "12 and 12"},
+        {"%1$d of %1$d", 8, "8 of 8"},
+        {"%%d", 5, "%d"},
         {"no conversion", 4, "no conversion"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::formatString(c.format, c.value), c.text) << c.format;
